When a scene is unloaded or the run ends, an OnDisable or OnDestroy hook may create a new object in a scene that is being torn down. Such an object can wake and then be freed without its own OnDisable and OnDestroy, which breaks the promise made to components. Objects created this way should be destroyed with their hooks too; at the end of the run they go after everything that was there before. A root that another root's hook has already destroyed should be skipped. Hooks that never stop creating objects must not hang the teardown: give up after a bounded effort and log a warning.

UnloadScene asks the scene for its roots once, calls DestroyObjectTree on each, and then takes ownership of the scene and erases it from _scenes. The destructor does the same for every scene in _scenes and then for _persistentScene. In both places the list of roots is fixed before the hooks of those roots run. Whatever a hook adds to the same scene afterwards is not in the list, so nothing destroys it properly, and it simply disappears when the Scene that owns it is freed.

This is easy to reach from game code. GameObject::Create attaches a new object to runtime.ActiveScene(), and UnloadScene replaces _activeScene only after the hooks have run. A component that spawns an effect or a helper object in OnDestroy therefore puts it into the very scene that is going away. The object is active, so its components probably get Awake and OnEnable at once. Component.h promises OnDestroy to every component that had woken, and here that promise is broken.

Take an active scene with one root A, whose OnDestroy creates a root B with a component on it. Today the list is [A]. A is destroyed, B is attached while that happens, the loop ends, and B is freed along with the scene without OnDisable or OnDestroy. With the new behaviour the first pass destroys A, the roots are listed again and give [B], the second pass destroys B with its hooks, and the next listing is empty, so the work stops there.

The second weakness is in the same loops: they walk raw GameObject pointers while hooks run. Suppose the roots are A and B, and A's OnDestroy calls DestroyImmediate on B. The present loop then passes a reference to a freed object to DestroyObjectTree. If each pass turns its list into Ref<GameObject> first, the entry for B reads as null and is skipped. Listing the roots repeatedly means more hooks run during teardown, so I want this safety in the shared code from the start.

Both places need the same loop and differ only in which roots they list, so I write one helper, DestroyAllRoots, which takes a callable that returns the current roots. It has to live in the unnamed namespace, because a new private member would need a change in Runtime.h. A free function cannot call the private DestroyObjectTree, but DestroyNow is public and is the entry DestroyImmediate already uses. For a GameObject it should end in the same tree destruction, so the hooks of each root and their order within its tree stay as they are.

For the destructor, repeating the pass scene by scene would not be enough. If the active scene is first in _scenes and a root of the second scene spawns something, the new object lands in the first scene, whose turn is already over. I therefore list with AllRoots, which covers the loaded scenes and the persistent scene together, so the next pass finds the object wherever it landed. The persistent roots still come last among the objects that existed beforehand. The one shift in order is that an object spawned during shutdown now always goes after those persistent roots, even when it lands in a scene whose turn would have come later.

An alternative for UnloadScene would be to choose the next active scene before any hook runs, so that spawned objects land elsewhere. I reject that, because hooks would then see a different active scene than they do today, and leftovers of the old scene would leak into the new one. When no other scene is loaded, ActiveScene would even have to create one in the middle of an unload. Destroying the newcomers together with the scene they belong to matches what unloading means.

Repeating needs a bound, since a component whose OnDestroy always creates a copy of itself would otherwise keep the teardown going forever. RunEndOfFrameDestroys already limits its own passes to 16 for the same kind of chain, so I give that number a name, maxDestroyPasses, and use it in both loops. The frame loop behaves as before. If roots remain after 16 passes, they are freed without hooks, as happens now, but a warning states how many there are. With the self-copying component, 16 generations are destroyed properly and the warning reports 1 root.

Some cases must not change. An object that a hook creates and immediately hands to DontDestroyOnLoad leaves the unloading scene before its roots are listed again, so it survives the unload as it does today. Unloading a scene that is not the active one still leaves spawned objects in the active scene, because only the unloading scene's own roots are listed. A scene whose hooks create nothing gets one pass, and an empty scene gets none.

Tests should pin down the A and B chain for an unload of the active scene, checking that B's OnDisable and OnDestroy each run once. The same check belongs on the destruction of a Runtime with two scenes, where a root of the second scene spawns into the first. A third test lets one root's OnDestroy immediately destroy a later root and expects that root's OnDestroy to run once. A last one uses the self-copying component with a LogCapture, and expects the unload to return with a warning.

@@ -4,7 +4,9 @@
  * in _pendingStarts for its Start, and only then enters the per-frame lists that RunHooks walks.
  * Hooks are game code that may create, disable or destroy anything, so loops here hold weak refs
  * or indexes, set state flags before the call and check them again after it. Step fixes the order
- * within a frame, with destruction and list compaction after the last component hook.
+ * within a frame, with destruction and list compaction after the last component hook. Unloading a
+ * scene and ending the run destroy in passes, so that objects created by the hooks of a teardown
+ * get their own OnDisable and OnDestroy as well.
  */
 #include "engine/core/Runtime.h"
 
@@ -28,6 +30,10 @@
 constexpr Hook listHooks[] = { Hook::Update, Hook::LateUpdate, Hook::FixedUpdate };
 constexpr const char* listHookNames[] = { "Update", "LateUpdate", "FixedUpdate" };
 constexpr int maxFixedStepsPerFrame = 8;
+// How often destruction starts over for what its own hooks brought about: more destroy requests at
+// the end of a frame, or new objects in a scene that is going away. Hooks that never stop doing so
+// must not hang the run.
+constexpr int maxDestroyPasses = 16;
 
 std::string TypeNameOf(const Component& component) { return TypeRegistry::DisplayNameOf(typeid(component)); }
 
@@ -38,6 +44,26 @@
     out.push_back(&object);
     for (const auto& child : object.transform().Children())
         CollectTree(*child, out);
+}
+
+// Destroys the roots that `listRoots` returns, with their hooks, and lists them again until none is
+// left: an OnDisable or OnDestroy may have created further objects, which are owed their hooks too.
+template<typename F> void DestroyAllRoots(Runtime& runtime, F&& listRoots)
+{
+    std::vector<GameObject*> roots = listRoots();
+    for (int pass = 0; pass < maxDestroyPasses && !roots.empty(); ++pass) {
+        // Weak refs, because a hook run for one root may destroy another that is still waiting in
+        // the list.
+        std::vector<Ref<GameObject>> waiting(roots.begin(), roots.end());
+        for (const auto& ref : waiting)
+            if (GameObject* root = ref.Get())
+                runtime.DestroyNow(*root);
+        roots = listRoots();
+    }
+    // What is left now goes with its scene, without hooks.
+    if (!roots.empty())
+        Log::Warning("[Runtime] Root objects freed without their hooks: " + std::to_string(roots.size())
+            + "; destroy hooks were still creating objects after " + std::to_string(maxDestroyPasses) + " passes");
 }
 
 } // namespace
@@ -52,16 +78,10 @@
 
 Runtime::~Runtime()
 {
-    // Everything left is destroyed with its hooks, as at the end of the application.
-    for (auto& scene : _scenes) {
-        // The list of roots is held separately because each destroy detaches its root from the
-        // scene.
-        auto roots = scene->GetRootGameObjects();
-        for (GameObject* root : roots)
-            DestroyObjectTree(*root);
-    }
-    for (GameObject* root : _persistentScene->GetRootGameObjects())
-        DestroyObjectTree(*root);
+    // Everything left is destroyed with its hooks, as at the end of the application. The roots of
+    // all scenes are listed together, the persistent ones last: a hook may create an object in a
+    // scene whose own roots are already gone, and the next pass finds it there.
+    DestroyAllRoots(*this, [this] { return AllRoots(); });
     // Scenes are freed only after the hooks of every scene have run, so an OnDestroy can still
     // reach objects elsewhere. The current pointer is cleared last of all, which lets hooks and
     // system destructors call Current().
@@ -155,8 +175,10 @@
     // Cleared before any hook runs, so OnDisable and OnDestroy already see the scene as no longer
     // loaded.
     scene._isLoaded = false;
-    for (GameObject* root : scene.GetRootGameObjects())
-        DestroyObjectTree(*root);
+    // If this is the active scene, it stays so until the hooks are done, and objects they create
+    // land in it and are destroyed in a further pass. One that a hook creates and keeps across
+    // scenes has left by then and survives.
+    DestroyAllRoots(*this, [&scene] { return scene.GetRootGameObjects(); });
     // Hooks may have moved other scenes around; find it again.
     found = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& entry) { return entry.get() == &scene; });
     // Taking ownership first keeps the scene alive until this function returns, past its removal
@@ -619,7 +641,7 @@
     // Hooks run here may ask for more destroys; carry those out in the same frame, within reason.
     // The lists keep their room from frame to frame: a frame that destroys thousands allocates
     // nothing for it the next time.
-    for (int pass = 0; pass < 16 && !_pendingDestroys.empty(); ++pass) {
+    for (int pass = 0; pass < maxDestroyPasses && !_pendingDestroys.empty(); ++pass) {
         _dueDestroys.clear();
         std::erase_if(_pendingDestroys, [this](const PendingDestroy& entry) {
             if (entry.dueTime > _time.timeSinceStart)
